The arithmetic behind a verdict and the arithmetic behind its correction are written out separately. The equation check has its own four formulas, the blank's expected value has twelve more, and `pddc` repeats the rule that an unrecognised operator sign gives 0. A slip in one formula could mark an answer by one rule and correct it by another. Please state the arithmetic of the four operators once, and have the on-screen correction come from `expectedBlankValue`, which the run history also uses. Verdicts, counts, correction texts and expected values must stay exactly as they are.

The judging code answers two questions about the same equation: whether a op b = c holds, and what the blank should have held. Today `equationHolds` answers the first with a switch of four comparisons. `blankValue` answers the second with an outer switch on the blank position and an inner switch on the operator in each of its three cases, which makes twelve more formulas. That is sixteen hand-written expressions for four operators.

These sixteen expressions are not independent. The result-blank case of `blankValue` computes exactly the right-hand sides that `equationHolds` compares with c. The other two cases are the same four operations with the terms rearranged. Nothing in the code says so, however, so a reader has to check each formula by hand. If somebody mistypes one, the compiler accepts it, and the learner sees a correction that the judge itself would mark wrong.

There is a second repetition in `pddc`. Its wrong branch calls `blankValue` when the operator is recognised and otherwise uses 0. The comment beside the saved terms says that `expectedBlankValue` can rebuild the correction later, so the same value is meant to come out of two call sites. The run journal calls `expectedBlankValue` to obtain the right answer for a question that was answered wrong. The correction on screen and the answer in the history should therefore agree because they share one path, not because two expressions happen to match.

I start with one function, `resultOf`, which applies an operator to a left and a right operand. It is the only place where the four operators become arithmetic. `equationHolds` then compares c with `resultOf(op, a, b)`, after it has rejected a zero divisor. That rejection has to stay explicit. It currently sits in the Divide case as `b != 0 &&`, and the rule that a zero divisor always counts as wrong should remain easy to see.

For the blanks I need the inverse operator as well, so a small `inverseOf` pairs Plus with Minus and Times with Divide. A missing first term is then always `resultOf(inverseOf(op), c, b)`. That gives c - b, c + b, c / b and c * b for the four operators. The present code writes the second and fourth of these as b + c and b * c, but addition and multiplication of two doubles give the same value in either order.

The second term needs more care, because minus and divide are not commutative. For a + ? = c and a × ? = c the inverse is applied to c and a, which gives c - a and c / a. For a − ? = c and a ÷ ? = c the blank and the result can simply change places, so the value is a - c or a / c, which is the same operator applied to a and c. Using the inverse for all four would be wrong: 12 ÷ ? = 4 would give 4 * 12 = 48. The case therefore has one condition, and a short comment explains the difference.

I considered a table of function pointers indexed by operator and blank position. It would be shorter than nested switches, but it would still hold twelve separate formulas, so the risk of a mismatch would remain. I also considered finding the blank by trying values until `equationHolds` accepts one. That makes no sense for quotients that are not whole numbers, and it would change what is shown when no value fits. Deriving the formulas from one operation and its inverse removes the duplication without either problem.

In `pddc` the wrong branch can simply take `expectedBlankValue(state)`. The order makes this safe: the three judged values are written to the state before the verdict is decided, and nothing between those assignments and the wrong branch alters them, the operator or the blank position. The function is declared in the header that this source already includes, so its definition can stay below `pddc`. The locals a, b and c remain, because the equation check still uses them.

Take 12 ÷ ? = 4 with 5 typed in the blank. The terms are 12, 5 and 4, and 12 / 5 is 2.4, so the equation fails both now and afterwards. Today `blankValue` picks a / c in the second-term case and gets 3. With the new code Divide is neither Plus nor Times, so the call is `resultOf(Operator::Divide, 12, 4)`, which is also 3. The correction is the prefix followed by "(3 )" in both cases.

Take ? − 5 = 3 with 9 typed. Here a is 9, b is 5 and c is 3, and 9 - 5 is 4, so the answer is wrong. The present first-term case returns b + c, which is 8. The new one looks up the inverse of Minus, which is Plus, and computes 3 + 5, again 8. An unrecognised sign still gives 0, because `expectedBlankValue` returns 0 when there is no operator, and an unknown blank position still reaches the final `return 0`.

Division by zero deserves a close look, since the assertion on IEEE arithmetic exists for it. For 0 ÷ ? = 0 with a zero in the blank, the zero divisor makes the answer wrong, and the expected value is 0 / 0, which is NaN today. The new path performs the same division and also gives NaN. Whether such a correction is a good thing to show is a separate question, and I leave it alone because the outcome is meant to be unchanged. The comment above the assertion has to name `resultOf`, since the divisions now happen there.

One fallback differs on paper. `equationHolds` ends in `return false` for an operator outside the enumeration, whereas `resultOf` ends in `return 0`, so such a value would be compared with 0. `operatorOfSign` returns only the four enumerators or nothing, and `pddc` checks for nothing first, so this case cannot arise. Two more comments need mending: the opening one says that `expectedBlankValue` depends on a prior `pddc` call, and the one beside the saved terms speaks only of a later use. After the change `pddc` itself relies on the function as well.

A test should cover all twelve combinations of operator and blank position with a wrong entry, and check both the correction text and the value of `expectedBlankValue`. The terms should be unequal and the operators non-commutative where possible, so that swapped operands show up; 12 ÷ ? = 4 and ? − 5 = 3 both serve well. Beyond those, I would pin down that a zero divisor is judged wrong, that an unrecognised sign gives a correction of 0, and that a right answer still clears the correction text.

@@ -2,8 +2,9 @@
  * Judges the question line. pddc reads the three term labels as integers and checks the equation
  * for the current operator in double arithmetic. It then marks "√" and raises the right count, or
  * marks "×", builds a correction from the value the blank should have held, and raises the wrong
- * count. The terms and their texts are saved in the state. expectedBlankValue recomputes the
- * blank's value from those saved terms, so it depends on a prior pddc call.
+ * count. The terms and their texts are saved in the state first. expectedBlankValue computes the
+ * blank's value from those saved terms, for that correction and for later callers alike, so it
+ * depends on the terms pddc saved last.
  */
 #include "engine/answer_judging.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Division by zero in blankValue then gives an infinity or NaN instead of trapping.
+// Division by zero in resultOf then gives an infinity or NaN instead of trapping.
 static_assert(std::numeric_limits<double>::is_iec559, "corrections rely on IEEE division");
 
 // The blank's place: 1 the result, 2 the second term, 3 the first term.
@@ -22,20 +23,41 @@
 constexpr std::int16_t kSecondTermBlank = 2;
 constexpr std::int16_t kFirstTermBlank = 3;
 
+// The value of left op right; the one place where an operator becomes arithmetic.
+double resultOf(Operator op, double left, double right) {
+    switch (op) {
+        case Operator::Plus:
+            return left + right;
+        case Operator::Minus:
+            return left - right;
+        case Operator::Times:
+            return left * right;
+        case Operator::Divide:
+            return left / right;
+    }
+    return 0;
+}
+
+// The operator that undoes op: when a op b = c, then c inverse b = a.
+Operator inverseOf(Operator op) {
+    switch (op) {
+        case Operator::Plus:
+            return Operator::Minus;
+        case Operator::Minus:
+            return Operator::Plus;
+        case Operator::Times:
+            return Operator::Divide;
+        case Operator::Divide:
+            return Operator::Times;
+    }
+    return op;
+}
+
 // True when a op b = c holds in double arithmetic; a zero divisor never holds.
 bool equationHolds(Operator op, double a, double b, double c) {
-    switch (op) {
-        case Operator::Plus:
-            return c == a + b;
-        case Operator::Minus:
-            return c == a - b;
-        case Operator::Times:
-            return c == a * b;
-        case Operator::Divide:
-            // A zero divisor always counts as wrong.
-            return b != 0 && c == a / b;
-    }
-    return false;
+    // A zero divisor always counts as wrong.
+    if (op == Operator::Divide && b == 0) return false;
+    return c == resultOf(op, a, b);
 }
 
 // The value the blank should have held, from the two other terms; 0 for an unknown blank.
@@ -43,41 +65,16 @@
     // Examples: 12 ÷ ? = 4 with blank 2 gives 12/4 = 3; ? − 5 = 3 with blank 3 gives 5+3 = 8.
     switch (blankPosition) {
         case kResultBlank:
-            switch (op) {
-                case Operator::Plus:
-                    return a + b;
-                case Operator::Minus:
-                    return a - b;
-                case Operator::Times:
-                    return a * b;
-                case Operator::Divide:
-                    return a / b;
+            return resultOf(op, a, b);
+        case kSecondTermBlank:
+            // a + ? = c and a × ? = c are undone from c; in a − ? = c and a ÷ ? = c the blank
+            // and c change places.
+            if (op == Operator::Plus || op == Operator::Times) {
+                return resultOf(inverseOf(op), c, a);
             }
-            break;
-        case kSecondTermBlank:
-            switch (op) {
-                case Operator::Plus:
-                    return c - a;
-                case Operator::Minus:
-                    return a - c;
-                case Operator::Times:
-                    return c / a;
-                case Operator::Divide:
-                    return a / c;
-            }
-            break;
+            return resultOf(op, a, c);
         case kFirstTermBlank:
-            switch (op) {
-                case Operator::Plus:
-                    return c - b;
-                case Operator::Minus:
-                    return b + c;
-                case Operator::Times:
-                    return c / b;
-                case Operator::Divide:
-                    return b * c;
-            }
-            break;
+            return resultOf(inverseOf(op), c, b);
     }
     // An unknown blank position gives 0.
     return 0;
@@ -91,7 +88,7 @@
     state.judgedFirstText = form.Label11.caption();
     state.judgedSecondText = form.Label13.caption();
     state.judgedResultText = form.Label15.caption();
-    // The values are saved so expectedBlankValue can rebuild the correction later.
+    // The values are saved first: expectedBlankValue reads them for the correction below and later.
     const double a = state.judgedFirst = integerValueOf(state.judgedFirstText);
     const double b = state.judgedSecond = integerValueOf(state.judgedSecondText);
     const double c = state.judgedResult = integerValueOf(state.judgedResultText);
@@ -104,7 +101,7 @@
         ++state.rightCount;
         form.Label34.setCaption(plainNumber(state.rightCount));
     } else {
-        const double expected = op ? blankValue(*op, state.blankPosition, a, b, c) : 0;
+        const double expected = expectedBlankValue(state);
         state.lastVerdict = "×";
         // Example: expected 8 gives the correction prefix followed by "(8 )".
         state.correctionText = state.correctionPrefix + "(" + plainNumber(expected) + " )";
